The test for assembling a report's attachments runs four scenarios in one body. They share settings, flags and the item variable, so one early failure hides the rest. The later scenarios check very little: when the report is already saved, nothing looks at what is attached. A failed assertion also leaves the written files on disk. Each scenario should stand alone and state which attachments it expects, including the case of no available screenshot and a stale report copy in the temp folder. Files the sending tests write should be deleted however a test ends.

The assembly test covers four situations in one body: a report that still has to be saved, one that is already saved, a fresh copy when the report file is not to be attached, and a save that fails. It calls AssembleAttachments four times on the same settings object and the same AttachmentSources. The third and fourth calls inherit whatever the earlier ones left in saved, saves, a and item.

The first cost is diagnosis. ASSERT_EQ on the count of 3 ends the whole test when it fails, so the three later situations never run. A single failing test name then stands for four different promises, and whoever reads the result has to work out which of them broke and which were never tried.

The second cost is that the later situations check too little. For the saved report the present lines expect only that saves is 0 and that saved is still true. Suppose the assembly returned just the screenshot and the notes in that case. Both expectations would still hold and the missing report would go unnoticed. I want that situation to fail with "ScreenShot,Notes" compared against "BugReport,ScreenShot,Notes".

The shared item variable is a related trap. GetItem answers false and leaves the decision to the caller, but the later calls ignore that answer. After the first assembly, item describes the notes file. If the third assembly came back with an empty list, item would probably keep that value, ReadAll would return "notes", and the failure would compare "notes" with "current report\r\n". That points at the wrong file entirely. With an ASSERT_TRUE around GetItem and an item local to each test, the failure says that there is no first attachment.

The repeated assignments to a have the same weakness. Only the first assembly asserts that a.list is set. The third and fourth go straight to a.list->GetItem, so a missing list would crash the test program instead of failing one test. Every new test therefore asserts the list before it uses it.

I split the scenarios into separate TEST_F bodies on the existing fixture. I considered keeping one body and only adding SCOPED_TRACE or more expectations, but that leaves the dependence on order and the early exit in place. A parameterised test does not fit either, because each scenario checks different things: a count of saves in one, file contents in another, the field names in a third. Plain tests with descriptive names are easier to read.

Splitting needs shared setup, or each test would repeat about twenty lines. The settings with the notes attachment and the screenshot depth move into AttachingSettings, and the callbacks for the screenshot and the saved flag move into RecordSources. The flag and the format code become fixture members, which works because googletest builds a new fixture object for every test. Each test thus starts with saved false, saves 0 and screenshotCode -1. Sources stays available for the test that needs no record.

The order of the old scenarios also gave some hidden coverage, and I must not lose it. When the third assembly ran, the temp folder already held a report copy from the previous assembly, and the expectation of only "current report\r\n" showed that this leftover was not extended. If each test simply started clean, that check would become weaker. SetUp therefore writes a bugreport.txt with "stale copy\r\n" into the temp folder, so every assembly meets a leftover file and no longer depends on which test ran before.

The concrete values are simple to follow. The report file starts as "earlier report\r\n". In the first scenario the copy must read "earlier report\r\ncurrent report\r\n", as it does today. In the saved scenario saves is 0, so nothing is appended, and the copy must read exactly "earlier report\r\n"; the present lines never read it. If the stale text leaked through, the new expectation would show it at once.

For the fresh copy I keep the conditions that the old sequence had: saved is true and SetAttachBugRepFile(false) has succeeded. The test then pins that the current report is written even though the record counts it as saved. I assert a count of 3 here and not the field names, since the present checks identify the first item only by its contents. I also check that the report file still exists, which goes with deleteReportFile being false.

The failing save now expects the whole list, "ScreenShot,Notes", where the old check looked only at the first item. An assembly that kept the screenshot but lost the notes after the failed save would have passed before. I add one new situation next to it: sources whose saveScreenshot is unset. The header documents an unset hook as not available, so the list should be "BugReport,Notes". A small helper joins the field names, in the same style as Names does for field lists.

Cleanup has its own cause. The present assembly test deletes its notes file in its last statement, and the preparation test deletes a.txt, b.txt and c.txt in its last one. A failed ASSERT returns before either is reached. TearDown deletes only the report, and the screenshot and the archive in the temp folder have no deletion in these tests at all. I let the fixture keep a list of paths in created and delete them in TearDown, which googletest runs after a fatal failure as well.

WriteTracked records the path before it writes, so a partly written file is covered too. The archive is written by the real archiver and not by the test, so its path goes into created directly, ahead of any assertion. If SetUp fails because the temp folder is empty, nothing has been recorded yet and TearDown has no path to delete. A path may be recorded twice when a callback rewrites a file; the second Delete then meets a missing file, which should be harmless, as Delete returns nothing. I leave the folders themselves in place, because they are created on demand.

The preparation test otherwise keeps its shape. Its three calls work on one list that they do not change between them, and each result is already checked for its size, so splitting it would gain little. No existing expectation is dropped or loosened: the checks from the four assembly scenarios all survive in their own tests, and I add one for the "n.txt" send-as name of the extra attachment, which follows directly from the settings text.

@@ -239,6 +239,13 @@
 void WriteAll(const std::wstring& file, const std::string& data) {
   std::ofstream(WideToAnsi(file), std::ios::binary) << data;
 }
+// Joins the field names in list order with commas, as Names does for a fields list.
+std::string AttachedFieldNames(IRVAttachments& list) {
+  std::string s;
+  Attachment item;
+  for (int i = 0; i < list.Count() && list.GetItem(i, item); ++i) s += (i ? "," : "") + item.fieldName;
+  return s;
+}
 
 class Sending : public ::testing::Test {
  protected:
@@ -254,11 +261,18 @@
     report = FolderOf(program) + kPathSeparator + L"bugreport.txt";
     // Seeds the report file with one older report, so a test can see whether the file was copied,
     // appended to or left alone.
-    WriteAll(report, "earlier report\r\n");
+    WriteTracked(report, "earlier report\r\n");
+    // A leftover copy in the temp folder, which an assembly must replace and not extend.
+    WriteTracked(temp + kPathSeparator + L"bugreport.txt", "stale copy\r\n");
   }
   void TearDown() override {
     ClearMemoryModules();
-    delivery_files::Delete(report);
+    for (const std::wstring& file : created) delivery_files::Delete(file);
+  }
+  // Writes the file and has TearDown delete it, even when a failed assertion ends the test early.
+  void WriteTracked(const std::wstring& file, const std::string& data) {
+    created.push_back(file);
+    WriteAll(file, data);
   }
   // Registers the program under kModule with the given stream as its settings resource, then
   // builds the settings from that module.
@@ -274,14 +288,40 @@
     // current report and how often.
     s.saveReport = [this](const std::wstring& file) {
       std::string old = ReadAll(file);
-      WriteAll(file, old + "current report\r\n");
+      WriteTracked(file, old + "current report\r\n");
       ++saves;
       return true;
     };
     return s;
   }
+  // The sources of a record with a screenshot. The report-saved flag and the format code are
+  // members, so a test can set the flag before an assembly and read both afterwards.
+  AttachmentSources RecordSources() {
+    AttachmentSources s = Sources();
+    s.saveScreenshot = [this](const std::wstring& file, int code) {
+      screenshotCode = code;
+      WriteTracked(file, "PNG");
+      return true;
+    };
+    s.reportSaved = [this] { return saved; };
+    s.setReportSaved = [this](bool v) { saved = v; };
+    return s;
+  }
+  // Settings with an attaching method, a screenshot depth and one extra attachment, notes.txt,
+  // which is written beside the program.
+  Ref<TIRVSettings> AttachingSettings() {
+    std::wstring extra = FolderOf(program) + kPathSeparator + L"notes.txt";
+    WriteTracked(extra, "notes");
+    return Settings(rvxtest::SettingsStream()
+                        .Bool("MailAsSmtpClient", true)
+                        .Int("ScrShotDepth", 102400)
+                        .Text("AddAttachs", WideToAnsi(extra) + ">n.txt>>Notes")
+                        .End());
+  }
   std::wstring program, temp, report;
-  int saves = 0;
+  std::vector<std::wstring> created;  // the files that TearDown deletes
+  bool saved = false;
+  int saves = 0, screenshotCode = -1;
 };
 }  // namespace
 
@@ -292,26 +332,8 @@
 }
 
 TEST_F(Sending, ReportCopyScreenshotAndExtras) {
-  std::wstring extra = FolderOf(program) + kPathSeparator + L"notes.txt";
-  WriteAll(extra, "notes");
-  auto s = Settings(rvxtest::SettingsStream()
-                        .Bool("MailAsSmtpClient", true)
-                        .Int("ScrShotDepth", 102400)
-                        .Text("AddAttachs", WideToAnsi(extra) + ">n.txt>>Notes")
-                        .End());
-  AttachmentSources src = Sources();
-  int code = -1;
-  src.saveScreenshot = [&](const std::wstring& file, int c) {
-    code = c;
-    WriteAll(file, "PNG");
-    return true;
-  };
-  bool saved = false;
-  // The report-saved flag lives in a local variable, so each assembly run can be set up beforehand
-  // and its effect read afterwards.
-  src.reportSaved = [&] { return saved; };
-  src.setReportSaved = [&](bool v) { saved = v; };
-  AssembledAttachments a = AssembleAttachments(*s, src);
+  auto s = AttachingSettings();
+  AssembledAttachments a = AssembleAttachments(*s, RecordSources());
   ASSERT_TRUE(a.list);
   EXPECT_EQ(a.tempFolder, temp);
   EXPECT_EQ(a.reportFile, report);
@@ -331,37 +353,70 @@
   EXPECT_EQ(item.sendAs, "screenshot.png");
   EXPECT_EQ(item.fieldName, "ScreenShot");
   // ScrShotDepth 102400 reaches saveScreenshot as format code 3.
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(screenshotCode, 3);
   a.list->GetItem(2, item);
+  EXPECT_EQ(item.sendAs, "n.txt");
   EXPECT_EQ(item.fieldName, "Notes");
-
-  // a record whose report is already saved: the copy of the file is enough
+}
+
+// A record whose report is already saved: the copy of the file is enough.
+TEST_F(Sending, SavedReportIsOnlyCopied) {
+  auto s = AttachingSettings();
   saved = true;
-  saves = 0;
-  a = AssembleAttachments(*s, src);
+  AssembledAttachments a = AssembleAttachments(*s, RecordSources());
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(saved);
-
-  // without the file copy a fresh copy holds only the current report, and the file stays
+  ASSERT_TRUE(a.list);
+  EXPECT_EQ(AttachedFieldNames(*a.list), "BugReport,ScreenShot,Notes");
+  Attachment item;
+  ASSERT_TRUE(a.list->GetItem(0, item));
+  EXPECT_EQ(ReadAll(item.file), "earlier report\r\n");
+}
+
+TEST_F(Sending, UnavailableScreenshotIsLeftOut) {
+  auto s = AttachingSettings();
+  AttachmentSources src = RecordSources();
+  src.saveScreenshot = nullptr;
+  AssembledAttachments a = AssembleAttachments(*s, src);
+  ASSERT_TRUE(a.list);
+  EXPECT_EQ(AttachedFieldNames(*a.list), "BugReport,Notes");
+}
+
+// Without the file copy a fresh copy holds only the current report, although the record counts it
+// as saved, and the file stays.
+TEST_F(Sending, FreshCopyHoldsOnlyTheCurrentReport) {
+  auto s = AttachingSettings();
   ASSERT_TRUE(s->SetAttachBugRepFile(false));
-  a = AssembleAttachments(*s, src);
-  a.list->GetItem(0, item);
+  saved = true;
+  AssembledAttachments a = AssembleAttachments(*s, RecordSources());
+  ASSERT_TRUE(a.list);
+  ASSERT_EQ(a.list->Count(), 3);
+  Attachment item;
+  ASSERT_TRUE(a.list->GetItem(0, item));
   EXPECT_EQ(ReadAll(item.file), "current report\r\n");
   EXPECT_FALSE(a.deleteReportFile);
-
-  // a failing save leaves the report out
+  EXPECT_TRUE(delivery_files::Exists(report));
+}
+
+// A failing save leaves out the report and nothing else.
+TEST_F(Sending, FailedSaveLeavesTheReportOut) {
+  auto s = AttachingSettings();
+  ASSERT_TRUE(s->SetAttachBugRepFile(false));
+  saved = true;
+  AttachmentSources src = RecordSources();
   src.saveReport = [](const std::wstring&) { return false; };
-  a = AssembleAttachments(*s, src);
-  a.list->GetItem(0, item);
-  EXPECT_EQ(item.fieldName, "ScreenShot");
-  delivery_files::Delete(extra);
+  AssembledAttachments a = AssembleAttachments(*s, src);
+  ASSERT_TRUE(a.list);
+  EXPECT_EQ(AttachedFieldNames(*a.list), "ScreenShot,Notes");
 }
 
 TEST_F(Sending, PreparationZipsSharedArchivesOnce) {
   std::wstring dir = FolderOf(program) + kPathSeparator;
-  WriteAll(dir + L"a.txt", "a");
-  WriteAll(dir + L"b.txt", "b");
-  WriteAll(dir + L"c.txt", "c");
+  WriteTracked(dir + L"a.txt", "a");
+  WriteTracked(dir + L"b.txt", "b");
+  WriteTracked(dir + L"c.txt", "c");
+  // The real archiver writes this one further down.
+  created.push_back(temp + kPathSeparator + L"Logs.zip");
   Ref<IRVAttachments> list = CreateAttachments();
   // Relative names resolve against the program folder. Two entries name the same archive in
   // different letter case, so they share one zip.
@@ -401,5 +456,4 @@
   // With no temp folder no archive is built, so only the plain file c.txt remains.
   p = PrepareAttachments(*list, FolderOf(program), L"", zip);
   EXPECT_EQ(p.files.size(), 1u);
-  for (const wchar_t* f : {L"a.txt", L"b.txt", L"c.txt"}) delivery_files::Delete(dir + f);
-}
+}
